When syslog is enabled, ordinary log messages reach it but error reports do not. A failed system call is written to standard error only, so when nobody keeps that stream, the most important lines are missing from the system log.

With syslog enabled, error reports should also appear there, with the same text as on standard error and at error priority, so that an administrator can filter for them. They must still go to standard error. While a capture is active, they should go only to the capture, and ordinary log messages should keep their present priority.

The routing of the two kinds of line differs in a way that looks accidental. The code for ordinary messages checks `useSyslog` and calls `syslog` with `LOG_NOTICE`. The code for error reports has two branches: an active capture takes the line through `addLine`, and otherwise the line goes to `stderr` with a newline. The second branch never looks at `useSyslog`, so turning syslog on has no effect on error reports.

This matters because both `main.cpp` and `engine_main.cpp` call `setUseSyslog(true)`, so the application evidently expects syslog to be its durable record. A process started in the background probably has a standard error that nobody reads, and then a failed `setsockopt` or an unreadable log file leaves no trace. The declared contract of `setUseSyslog` also says that every line is sent to syslog, so closing this gap brings the behaviour closer to that contract and needs no new public function.

Take a report whose text is "error when reading stream of file /var/log/messages" while `errno` is `EIO`. With syslog enabled and no capture active, the present code writes "error when reading stream of file /var/log/messages: Input/output error" to standard error, assuming English system messages, and sends nothing to syslog. Afterwards standard error receives the same text, and syslog receives it too, without the trailing newline and at `LOG_ERR`. For an ordinary message such as "100% done", syslog gets one `LOG_NOTICE` entry with exactly that text both before and after.

I could have the error path call `SystemLog::log`, but that would be wrong in three ways. It would file the report as a notice, it would print the line a second time whenever the echo is on, and it would try to take `logMutex()` again while the guard is still held. Opening syslog with `LOG_PERROR` is no better, because it would also copy ordinary messages to standard error when the echo has been switched off. A small helper, `sendToSyslog`, that takes a priority and a line avoids all of this. It checks `useSyslog` itself, so both paths share one condition and differ only in the priority they pass.

The fixed "%s" format has to move into that helper along with the call. Error texts often contain paths, and a path such as "/tmp/a%s" must not be read as a format directive. With the format in one place, neither path can forget it. The helper must not lock anything, because its callers already hold the mutex, and its comment has to say so.

`LOG_ERR` is the natural priority, since these are failures of system calls and `LOG_NOTICE` would hide them among routine messages. The facility needs no change: `openlog` already sets `LOG_USER`, and `syslog` applies that default when the priority argument carries no facility. I want a comment beside `openlog` to record this, because the priority is now chosen elsewhere. The two routing flags also deserve a comment each, as their scopes differ: `useSyslog` covers both kinds of line, while `echoToStandardError` governs ordinary messages only.

Two details of the error path need care. Sending to syslog may change `errno`, so the new call has to come before `errno = savedErrno`, which lets the caller still find the code of the failure it reported. The call also belongs inside the branch for no active capture, so that a test which provokes errors on purpose does not write them to the machine's system log. I keep the standard error write first, so that the existing output does not wait for the syslog call.

A test should pin down four results, probably by substituting the `syslog` function at link time. With syslog enabled, a report gives one `LOG_ERR` entry whose text matches the standard error line without its newline. With syslog disabled, it gives no entry, and standard error still has the line. With a capture active, the report appears in `errorLines()` and nowhere else. Finally, `errno` has the same value after the report as before it, even if the substituted function overwrites it.

@@ -29,7 +29,9 @@
 
 // Top of the capture stack; null when no capture lives.
 SystemLogCapture* activeCapture = nullptr;  // guarded by logMutex()
+// Whether syslog receives the lines too; covers log lines and error reports alike.
 bool useSyslog = false;                     // guarded by logMutex()
+// Whether log lines appear on standard error; error reports go there in any case.
 bool echoToStandardError = true;            // guarded by logMutex()
 
 std::string linePrefix() {
@@ -51,6 +53,17 @@
     return prefix;
 }
 
+// Sends one line to syslog at the given priority, or does nothing while syslog is disabled.
+// Called with logMutex() already held, so it takes no lock itself. It may change errno.
+void sendToSyslog(int priority, const std::string& line) {
+    if (!useSyslog) {
+        return;
+    }
+    // Passing the line through "%s" keeps percent signs in it from being read as format
+    // directives.
+    syslog(priority, "%s", line.c_str());
+}
+
 }  // namespace
 
 void SystemLog::log(const std::string& message) {
@@ -65,11 +78,8 @@
         const std::string line = linePrefix() + message + "\n";
         std::fputs(line.c_str(), stderr);
     }
-    if (useSyslog) {
-        // Passing the message through "%s" keeps percent signs in it from being read as format
-        // directives.
-        syslog(LOG_NOTICE, "%s", message.c_str());
-    }
+    // syslog stamps its entries itself, so the message goes there without the prefix.
+    sendToSyslog(LOG_NOTICE, message);
 }
 
 void SystemLog::logf(const char* format, ...) {
@@ -107,6 +117,9 @@
     } else {
         // Error reports go to standard error regardless of the echo and syslog settings.
         std::fputs((line + "\n").c_str(), stderr);
+        // With syslog enabled they go there as well, at a higher priority than log lines so that
+        // failures can be filtered out of the routine messages.
+        sendToSyslog(LOG_ERR, line);
     }
     errno = savedErrno;
 }
@@ -120,6 +133,8 @@
     std::lock_guard guard(logMutex());
     if (enabled && !useSyslog) {
         // openlog and closelog run only when the setting actually changes.
+        // LOG_USER is the facility of log lines and error reports alike; sendToSyslog() is given
+        // only the priority.
         openlog("Quellbox", LOG_PID, LOG_USER);
     } else if (!enabled && useSyslog) {
         closelog();
